The orientation tests check only a few of the eight EXIF values. Pixel positions are tested for 6 and 3 alone, display sizes for 3, 5 and 6, and labels for 1 and 6. A fault in a mirrored value or in the counter-clockwise quarter turn would pass unnoticed and show users a flipped or sideways picture. Extend the tests so that 1 to 8 are all checked for normalisation, display size, presence of a label, the resulting pixels, and a tagged JPEG read from disk. A turned image must not be turned again. Keep the existing checks.

EXIF orientation has eight values, and they are not variations of one case. Value 1 is the stored image, 3, 6 and 8 are pure rotations, and 2, 4, 5 and 7 contain a mirror. The present tests treat 6 and 3 as representatives. That is weak, because a mapping from value to transform can be right for two entries and wrong for the others.

The display size test shows the gap clearly. It expects 300x400 for 6 and 5 and 400x300 for 3, and then goes on to null and to the invalid value 9. Nothing there says what 7 and 8 do to the sides, or that 2 and 4 leave them alone. If 8 were missing from the swapping values, display_dimensions(400, 300, 8) would return 400x300 and the test would still pass.

The pixel tests need more thought, since size alone proves little. The half turn test already says so in its comment: the sides are the same before and after, and only the moved block can show the turn. The same holds for 2 and 4. Among the values that swap sides, 5, 6, 7 and 8 all give 300x400, so the size cannot tell them apart either.

What does tell them apart is the pair of size and block position. marked_image has its bright block in the top-left quarter. Values 1 and 5 leave it at the top left, 2 and 6 move it to the top right, 3 and 7 to the bottom right, and 4 and 8 to the bottom left. Within each of these pairs one value swaps the sides and the other does not. Two sizes times four corners gives eight distinct outcomes, one per value.

I therefore want one table, kAllOrientations, that states for each value whether the sides swap and where the block ends up. The tests then loop over it. The alternative is a separate hand-written test per value in the style of the half turn test, but that repeats the same lines many times and makes it easy to forget a value in one of the groups. With a table, the expected EXIF meaning is written once and can be reviewed in one look.

The expectations must not come from the code under test. It would be tempting to derive the swap flag from kDimensionSwappingOrientations, but then a wrong entry in that array would make the test agree with the mistake. I write the flags out by hand and check the array against them, and I do the same for kNontrivialOrientations where needs_transpose() is tested. std::count does this with an expected count of 0 or 1, which would also catch a duplicate, and it needs the algorithm header.

For the pixels I use a helper, expect_block_at, that looks at a 60x60 box in all four corners, each 50 pixels in from both edges. The named corner must have a mean above 200 and the other three a mean below 50, the same limits the existing checks use. Because the inset is equal in both directions, the box maps onto the matching box under any of the eight transforms, so no per-value coordinates are needed. It also stays clear of the block's borders, which matters for JPEG, where edges are blurred by compression.

Take value 8 as an example. Suppose the transform for 8 wrongly turned clockwise, as 6 does. The result is still 300x400, and no present pixel test touches 8, so nothing fails. With the table, the box at x 50, y 290 should be bright and would be dark, while the box at x 190, y 50 would be bright where darkness is expected. Both expectations fail, and the trace names value 8 and the corner.

Value 7 is a second example. If it were treated like 5, the sides would swap correctly to 300x400, but the block would stay at the top left instead of moving to the bottom right. A check on size alone would accept that. The corner check does not.

The pixel loop also covers what happens after the turn. For 2 to 8 the result must no longer carry an orientation, and a second apply_orientation must report applied as false and hand back the very same underlying image. That is the practical meaning of applying the orientation exactly once, and it is worth stating for the mirrored values as well. Value 1 skips this part, because nothing was turned and the input legitimately keeps its tag.

EffectiveOrientation has two small derived answers, needs_transpose() and display_dimensions(), which the header describes purely in terms of its fields. I fill in the struct by hand for them, so that no decoder takes part. This also lets me pin down that the display size is absent while the decoder's size is unknown, whatever the orientation says, and appears once the size is set.

The tests on files need one loop of their own. The present JPEG test saves its picture with tag 6 only. For each value I save a JPEG, read its facts from the header, then open the same file and apply the orientation. The predicted display dimensions must equal the real dimensions of the turned image, and the block must be in the right corner. That ties the header-only prediction to the pixels, which matters because a consumer may lay out a picture from the prediction before it decodes anything. Each value gets its own file name, so no cached read of a previous file can answer for it.

TIFF is different, because the decoder may or may not have turned the pixels already. Its existing test handles that through decoder_normalizes. I add only one expectation there: the display dimensions are 300x400 in either case. If the decoder turned the pixels, the size is already 300x400 and the effective value is 1. If not, the size is 400x300 and the pending 6 swaps it.

Labels need some restraint. The tests name exact texts for 6 and 1 only, so I do not guess wording for the rest. I require that each valid value has a label and that its text form, such as "8", leads to the same one. The numeric rows 2 to 7 join the normalisation table beside 1 and 8. The old literal checks in the pixel tests stay, and the three display size expectations I fold into the loop keep the same inputs and results.

@@ -1,6 +1,8 @@
 // Orientation values, labels, display sizes, the one-time transpose and header-only reads.
 #include "lumatrove/imaging/orientation.h"
 #include "lumatrove/util/json.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,51 @@
 using lumatrove::testing::mean_of;
 using lumatrove::testing::save_image;
 using lumatrove::testing::TempDir;
+
+// What each EXIF value does to marked_image(400, 300), whose bright block is stored at the top
+// left. Two values share each corner, but only one of the two swaps the sides, so the size and the
+// corner together identify the value.
+struct OrientationCase {
+  int value;
+  bool swaps_sides;
+  bool block_right;
+  bool block_bottom;
+};
+constexpr OrientationCase kAllOrientations[] = {
+    {1, false, false, false},  // as stored
+    {2, false, true, false},   // mirrored left to right
+    {3, false, true, true},    // half turn
+    {4, false, false, true},   // mirrored top to bottom
+    {5, true, false, false},   // mirrored along the main diagonal
+    {6, true, true, false},    // quarter turn clockwise
+    {7, true, true, true},     // mirrored along the other diagonal
+    {8, true, false, true},    // quarter turn counter-clockwise
+};
+
+// The size at which a stored 400x300 image is shown.
+Size shown_size(const OrientationCase& o) {
+  return o.swaps_sides ? Size{300, 400} : Size{400, 300};
+}
+
+// Expects the bright block in the given corner and darkness in the other three. The boxes are
+// equally far from both edges, so the same box fits the block after any turn or mirroring.
+void expect_block_at(const vips::VImage& image, bool right, bool bottom) {
+  constexpr int kInset = 50;
+  constexpr int kSide = 60;
+  for (const bool at_right : {false, true}) {
+    for (const bool at_bottom : {false, true}) {
+      SCOPED_TRACE(std::string(at_bottom ? "bottom " : "top ") + (at_right ? "right" : "left"));
+      const int x = at_right ? image.width() - kInset - kSide : kInset;
+      const int y = at_bottom ? image.height() - kInset - kSide : kInset;
+      const double mean = mean_of(image, x, y, kSide, kSide);
+      if (at_right == right && at_bottom == bottom) {
+        EXPECT_GT(mean, 200);
+      } else {
+        EXPECT_LT(mean, 50);
+      }
+    }
+  }
+}
 
 TEST(NormalizeOrientation, AcceptsWholeNumbersOneToEightOnly) {
   // The raw value stays JSON because its type matters. Text may have blanks around it but must be
@@ -24,6 +71,12 @@
     std::optional<int> expected;
   } cases[] = {
       {1, 1},
+      {2, 2},
+      {3, 3},
+      {4, 4},
+      {5, 5},
+      {6, 6},
+      {7, 7},
       {8, 8},
       {"6", 6},
       {" 3 ", 3},
@@ -44,11 +97,16 @@
 }
 
 TEST(DisplayDimensions, SwapsSidesForQuarterTurnsOnly) {
-  // Values 5 and 6 include a quarter turn, so 400x300 is shown as 300x400. A half turn (3) keeps
-  // the sides, and a null or out-of-range value counts as no turn.
-  EXPECT_EQ(display_dimensions(400, 300, 6), (Size{300, 400}));
-  EXPECT_EQ(display_dimensions(400, 300, 5), (Size{300, 400}));
-  EXPECT_EQ(display_dimensions(400, 300, 3), (Size{400, 300}));
+  // Values 5 to 8 include a quarter turn, so 400x300 is shown as 300x400. The half turn (3) and
+  // the plain mirrorings (2 and 4) keep the sides.
+  for (const auto& o : kAllOrientations) {
+    SCOPED_TRACE(o.value);
+    EXPECT_EQ(display_dimensions(400, 300, o.value), shown_size(o));
+    EXPECT_EQ(std::count(kDimensionSwappingOrientations.begin(),
+                         kDimensionSwappingOrientations.end(), o.value),
+              o.swaps_sides ? 1 : 0);
+  }
+  // A null or out-of-range value counts as no turn.
   EXPECT_EQ(display_dimensions(400, 300, nullptr), (Size{400, 300}));
   EXPECT_EQ(display_dimensions(400, 300, 9), (Size{400, 300}));
 }
@@ -56,6 +114,12 @@
 TEST(OrientationLabel, NamesValidValuesOnly) {
   EXPECT_EQ(orientation_label(6), "Rotated 90° clockwise");
   EXPECT_EQ(orientation_label(1), "Normal");
+  // Each valid value has a label, and its text form leads to the same one.
+  for (const auto& o : kAllOrientations) {
+    SCOPED_TRACE(o.value);
+    EXPECT_TRUE(orientation_label(o.value).has_value());
+    EXPECT_EQ(orientation_label(std::to_string(o.value)), orientation_label(o.value));
+  }
   // An invalid value has no label, which keeps it apart from "Normal".
   EXPECT_EQ(orientation_label(12), std::nullopt);
 }
@@ -84,6 +148,23 @@
   EXPECT_LT(mean_of(out.image, 10, 10, 100, 100), 50);
 }
 
+TEST(ApplyOrientation, EachValueGivesItsOwnSizeAndCorner) {
+  for (const auto& o : kAllOrientations) {
+    SCOPED_TRACE(o.value);
+    const OrientedImage out = apply_orientation(tagged(marked_image(400, 300), o.value));
+    EXPECT_EQ(out.applied, o.value != 1);
+    EXPECT_EQ(out.orientation, o.value);
+    EXPECT_EQ((Size{out.image.width(), out.image.height()}), shown_size(o));
+    expect_block_at(out.image, o.block_right, o.block_bottom);
+    if (o.value == 1) continue;
+    // A second call finds no tag and hands back the turned image itself.
+    EXPECT_EQ(orientation_of(out.image), std::nullopt);
+    const OrientedImage again = apply_orientation(out.image);
+    EXPECT_FALSE(again.applied);
+    EXPECT_EQ(again.image.get_image(), out.image.get_image());
+  }
+}
+
 TEST(ApplyOrientation, HalfTurnKeepsSidesAndMovesPixels) {
   const OrientedImage out = apply_orientation(tagged(marked_image(400, 300), 3));
   EXPECT_TRUE(out.applied);
@@ -92,6 +173,8 @@
   // The sides alone cannot prove a half turn, as they are the same before and after; only the
   // moved block can.
   EXPECT_GT(mean_of(out.image, 250, 200, 100, 80), 200);  // block now bottom right
+  // The block was moved, not copied: the other corners are dark.
+  expect_block_at(out.image, true, true);
 }
 
 TEST(ApplyOrientation, NormalOrMalformedReturnsTheSameImage) {
@@ -109,6 +192,23 @@
   }
 }
 
+TEST(EffectiveOrientation, PendingTurnFollowsFromTheEffectiveValue) {
+  // The facts are filled in by hand, so no file or decoder takes part.
+  for (const auto& o : kAllOrientations) {
+    SCOPED_TRACE(o.value);
+    EffectiveOrientation eo;
+    eo.readable = true;
+    eo.effective = o.value;
+    EXPECT_EQ(eo.needs_transpose(), o.value != 1);
+    EXPECT_EQ(std::count(kNontrivialOrientations.begin(), kNontrivialOrientations.end(), o.value),
+              o.value != 1 ? 1 : 0);
+    // An orientation without a size gives no display size.
+    EXPECT_EQ(eo.display_dimensions(), std::nullopt);
+    eo.display_size = Size{400, 300};
+    EXPECT_EQ(eo.display_dimensions(), shown_size(o));
+  }
+}
+
 TEST(EffectiveOrientation, JpegTagIsLeftForTheConsumer) {
   TempDir dir;
   const auto path = dir / "sideways.jpg";
@@ -125,6 +225,24 @@
   EXPECT_EQ(read_orientation(path), (std::pair<std::optional<int>, bool>{6, true}));
 }
 
+TEST(EffectiveOrientation, EachJpegTagPredictsTheTurnedImage) {
+  TempDir dir;
+  for (const auto& o : kAllOrientations) {
+    SCOPED_TRACE(o.value);
+    const auto path = dir / ("value" + std::to_string(o.value) + ".jpg");
+    save_image(marked_image(400, 300), path, o.value);
+    const EffectiveOrientation eo = effective_orientation(path);
+    EXPECT_TRUE(eo.readable);
+    EXPECT_EQ(eo.file_tag, o.value);
+    EXPECT_EQ(eo.effective, o.value);
+    // What the header read promises must be what opening and turning the same file gives.
+    const OrientedImage out = apply_orientation(vips::VImage::new_from_file(path.c_str()));
+    EXPECT_EQ(out.applied, eo.needs_transpose());
+    EXPECT_EQ(eo.display_dimensions(), (Size{out.image.width(), out.image.height()}));
+    expect_block_at(out.image, o.block_right, o.block_bottom);
+  }
+}
+
 TEST(EffectiveOrientation, TiffFollowsTheDecoderProbe) {
   TempDir dir;
   const auto path = dir / "sideways.tif";
@@ -136,6 +254,8 @@
   // effective value must be 1, or the consumer would turn them twice; `file_tag` reports 6 in both
   // cases.
   EXPECT_EQ(eo.effective, decoder_normalizes("tiff") ? 1 : 6);
+  // The size after any pending turn is the same, whoever does the turning.
+  EXPECT_EQ(eo.display_dimensions(), (Size{300, 400}));
 }
 
 TEST(EffectiveOrientation, HeifIsAlreadyTurnedByItsDecoder) {
